The tests here exercise only the reader that takes a file whole. The kernel also has `ReadOnlyFile`, which keeps a file open and reads parts of it. Its header promises that it opens and refuses files as `ReadFile` does, and none of that is checked here. Please cover it: the same refusals and reasons, its size, parts at the edges of a file and far inside a huge one, a file replaced by a rename while open, and reads from several threads. A mistake there would give callers wrong bytes without any error.

The opening comment of this test file speaks of "the one reader of files", and both table loops call only `Kernel::FileSystem::ReadFile`. `FileSystem.h` declares a second reader, `ReadOnlyFile`, with `Open`, `GetSize` and `ReadAt`. It is meant for files that may be large, of which only a few parts are wanted. Nothing in these loops touches it, so a regression in it would pass here unnoticed.

The header makes concrete promises about that class. A file is opened and refused as `ReadFile` opens and refuses one. `Open` returns null, with the reason, when the file cannot be opened or is longer than the limit. `ReadAt` gives fewer bytes than asked only where the file ends, it is safe on several threads at once, and it reads the file that was opened even after a rename over it. Each promise can be checked without changing the kernel.

For the refusals, I want to reuse the existing tables instead of writing a second list of paths and messages. Both loops already hold the expected `reason` for each row, and the promise is precisely that the two readers agree. If `Open` runs on the same row, one expected text binds both readers, and a row added later covers both as well. Separate tables could drift apart while each still passes on its own.

In the first loop, the present lines compare `error.missing` and `error.reason` after `ReadFile`. After them I open the same path with `kMebibyte` as the limit and compare a fresh `ReadError` against the same row. The separate error object matters, because reusing `error` would let values left by `ReadFile` satisfy the checks on `Open`. I also expect `tooLarge` to stay false, so a file of the wrong kind is not reported as one that is too long.

When a row is readable, the loop also checks that `GetSize` equals the length of the expected contents, and it asks `ReadAt` for one byte more than that length. The extra byte is deliberate: it shows that the read stops at the end of the file and still succeeds. For an empty file this means asking for one byte at offset 0 and getting an empty string, which is a boundary worth having.

The second table is about limits, and most of it carries over directly. The row for `exact` with limit 0 expects "it is 1000 bytes, more than the limit of 0 bytes". Under the present lines only `ReadFile` has to produce that text. With the new lines, `Open` must also return null with the same text and with `tooLarge` set. The `huge` row works the same way, with 6442450944 bytes against 16777216.

The two `/proc/self/status` rows do not carry over. `ReadFile` refuses the first of them because the file holds more than 10 bytes, which it finds out only while reading. `Open` reads nothing and is documented to compare the length, and such a file probably reports a length of zero. Expecting a refusal there would invent a rule that the header does not state. I therefore give `Case` a `sized` member that defaults to true, set it to false on those two rows, and skip the `Open` checks for them. The `ReadFile` checks on both rows stay as they are.

The tables say nothing about where a part begins, so `ReadAt` needs a test of its own. I use a file of ten bytes, "01", a NUL, "34", a line feed and "6789", opened once with a limit of exactly 10. Asking for four bytes at offset 7 must give "789", because only three remain. Asking for four bytes at offset 2 must give the NUL, "34" and the line feed, which catches any handling that stops at a NUL. One byte at offset 10 gives an empty string, and so does a length of 0.

The reads in that test go back and forth through the file on a single open object. If the implementation relied on a shared file position instead of the offset it is given, the order of the rows would expose it. Opening the file again for every row would hide exactly that mistake, so I open it once before the loop.

Large offsets deserve a separate case, since large files are the reason the class exists. `MakeSparse` already produces a file of a given size without using the disk for it. I add a small helper that overwrites a few bytes at an offset without truncating the file. With the word "middle" written at 5 GiB in a file of 6 GiB, reading eight bytes from one byte before it must return a zero byte, the word and another zero byte. An offset truncated to 32 bits would land near 1 GiB, inside a hole, and would return only zeros, so the check tells the two apart.

The same test reads the last three bytes with a request for eight, and four bytes from the start of the file. It opens the file with a limit equal to its size, which pins down that a file of exactly the limit is accepted. I also check that the string returned for the middle part has a capacity below 1 MiB, in the spirit of the capacity check that the limit test makes for `ReadFile`. The header says that the rest of the file costs no memory, and this is a cheap way to hold it to that.

For the rename promise, I open a file holding "first text", rename a longer file over its path, and read through the object that is already open. It must still report 10 bytes and return "first text", while a fresh `Open` of the same path must return the new text. Checking both sides proves that the replacement really took place, so the first check cannot pass merely because the rename had no effect.

For the thread promise, eight threads share one object over a file of eight blocks, each block filled with its own letter. Every thread walks the blocks from a different starting point, and a part that differs from the expected block increments an atomic counter. The main thread checks the counter after joining. Counting keeps the assertions in one place and avoids a flood of messages if the reads interfere with each other. A test like this cannot prove thread safety, but a shared file position would very likely show up in it.

Two small helpers keep the tests short: one converts the path and calls `Open`, and the other calls `ReadAt`, expects success and returns the part, with the reason printed on failure. Beyond the standard headers for threads, atomics and vectors, the tests need nothing new, because `FileSystem.h` already brings in `Counted`. The opening comment has to change too, since the file now covers two readers. I avoid offsets beyond the end and sizes of files that grow after opening, because the header is less explicit about what `ReadAt` does in those situations.

@@ -1,12 +1,15 @@
-// The one reader of files and the quoting of outside text in messages.
+// The readers of files, whole and in parts, and the quoting of outside text in messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Kernel/FileSystem.h"
 #include "Kernel/Format.h"
@@ -27,6 +30,18 @@
 
     fs::path m_dir;
 };
+
+Kernel::Counted<Kernel::ReadOnlyFile> OpenForParts(const fs::path& path, uint64_t limit,
+                                                   Kernel::FileSystem::ReadError* error = nullptr) {
+    return Kernel::ReadOnlyFile::Open(Kernel::Path(path.string()), limit, error);
+}
+
+// A part of an open file; reading it must succeed.
+std::string ReadPart(const Kernel::ReadOnlyFile& file, uint64_t offset, size_t length) {
+    std::string part, reason;
+    EXPECT_TRUE(file.ReadAt(offset, length, part, reason)) << reason;
+    return part;
+}
 
 TEST_F(FileRead, OnlyRegularFilesAreReadAndNothingBlocks) {
     const fs::path text = m_dir / "text", empty = m_dir / "empty", fifo = m_dir / "fifo", link = m_dir / "link",
@@ -63,6 +78,47 @@
         EXPECT_EQ(contents, c.contents);
         EXPECT_EQ(error.missing, c.missing);
         EXPECT_EQ(error.reason, c.reason);
+
+        // The reader of parts opens and refuses the same files, for the same reasons.
+        Kernel::FileSystem::ReadError openError;
+        const auto file = OpenForParts(c.path, Kernel::kMebibyte, &openError);
+        ASSERT_EQ(file.IsNull(), !c.read);
+        EXPECT_EQ(openError.missing, c.missing);
+        EXPECT_FALSE(openError.tooLarge);
+        EXPECT_EQ(openError.reason, c.reason);
+        if (c.read) {
+            EXPECT_EQ(file->GetSize(), c.contents.size());
+            EXPECT_EQ(ReadPart(*file, 0, c.contents.size() + 1), c.contents);
+        }
+    }
+}
+
+TEST_F(FileRead, APartIsCutShortOnlyWhereTheFileEnds) {
+    const fs::path digits = m_dir / "digits";
+    const std::string whole("01\0" "34\n6789", 10);
+    std::ofstream(digits, std::ios::binary) << whole;
+    struct Case {
+        uint64_t offset;
+        size_t length;
+        std::string part;
+    };
+    // Back and forth on one open file: each part lies where its offset says.
+    const Case cases[] = {
+        {7, 3, "789"},
+        {7, 4, "789"},
+        {2, 4, std::string("\0" "34\n", 4)},
+        {9, 100, "9"},
+        {0, 2, "01"},
+        {10, 1, ""},
+        {4, 0, ""},
+        {0, 10, whole},
+    };
+    const auto file = OpenForParts(digits, 10);
+    ASSERT_FALSE(file.IsNull());
+    EXPECT_EQ(file->GetSize(), 10u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
+        EXPECT_EQ(ReadPart(*file, c.offset, c.length), c.part);
     }
 }
 
@@ -70,6 +126,13 @@
 void MakeSparse(const fs::path& path, uintmax_t size) {
     std::ofstream{path, std::ios::binary | std::ios::app};
     fs::resize_file(path, size);
+}
+
+// Overwrites a few bytes of an existing file and keeps the rest.
+void WriteAt(const fs::path& path, uint64_t offset, const std::string& text) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << text;
 }
 
 TEST_F(FileRead, AFileLongerThanTheLimitIsRefusedBeforeAnythingIsRead) {
@@ -83,6 +146,7 @@
         uint64_t limit;
         bool read;
         std::string reason;
+        bool sized = true;  // false where opening the file does not tell its length
     };
     const Case cases[] = {
         {huge, 16 << 20, false, "it is 6442450944 bytes, more than the limit of 16777216 bytes"},
@@ -91,8 +155,8 @@
         {empty, 0, true, ""},
         {exact, 0, false, "it is 1000 bytes, more than the limit of 0 bytes"},
         // A file without a length is cut off at the limit, not read to its end.
-        {"/proc/self/status", 10, false, "it holds more than the limit of 10 bytes"},
-        {"/proc/self/status", 1 << 20, true, ""},
+        {"/proc/self/status", 10, false, "it holds more than the limit of 10 bytes", false},
+        {"/proc/self/status", 1 << 20, true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string() + " " + std::to_string(c.limit));
@@ -110,7 +174,72 @@
         } else if (c.path != empty) {
             EXPECT_NE(contents.find("Name:"), std::string::npos);
         }
-    }
+
+        if (!c.sized) continue;
+        Kernel::FileSystem::ReadError openError;
+        const auto file = OpenForParts(c.path, c.limit, &openError);
+        ASSERT_EQ(file.IsNull(), !c.read);
+        EXPECT_EQ(openError.tooLarge, !c.read);
+        EXPECT_FALSE(openError.missing);
+        EXPECT_EQ(openError.reason, c.reason);
+        if (c.read) {
+            EXPECT_EQ(file->GetSize(), fs::file_size(c.path));
+        }
+    }
+}
+
+TEST_F(FileRead, APartOfAHugeFileIsReadWhereItLies) {
+    const fs::path huge = m_dir / "huge";
+    const uint64_t size = uint64_t(6) << 30, middle = uint64_t(5) << 30;
+    MakeSparse(huge, size);
+    WriteAt(huge, middle, "middle");
+    WriteAt(huge, size - 3, "end");
+    const auto file = OpenForParts(huge, size);
+    ASSERT_FALSE(file.IsNull());
+    EXPECT_EQ(file->GetSize(), size);
+    const std::string part = ReadPart(*file, middle - 1, 8);
+    EXPECT_EQ(part, std::string("\0middle\0", 8));
+    EXPECT_LT(part.capacity(), size_t(1) << 20);  // the rest of the file costs no memory
+    EXPECT_EQ(ReadPart(*file, size - 3, 8), "end");
+    EXPECT_EQ(ReadPart(*file, 0, 4), std::string(4, '\0'));
+}
+
+TEST_F(FileRead, AnOpenFileStaysTheOneThatWasOpened) {
+    const fs::path path = m_dir / "document", next = m_dir / "next";
+    const std::string first = "first text", second = "the second, longer text";
+    std::ofstream(path, std::ios::binary) << first;
+    std::ofstream(next, std::ios::binary) << second;
+    const auto before = OpenForParts(path, 100);
+    ASSERT_FALSE(before.IsNull());
+    fs::rename(next, path);
+    EXPECT_EQ(before->GetSize(), first.size());
+    EXPECT_EQ(ReadPart(*before, 0, 100), first);
+    const auto after = OpenForParts(path, 100);
+    ASSERT_FALSE(after.IsNull());
+    EXPECT_EQ(ReadPart(*after, 0, 100), second);
+}
+
+TEST_F(FileRead, SeveralThreadsReadPartsOfOneOpenFile) {
+    const fs::path path = m_dir / "blocks";
+    const size_t count = 8, block = 4096;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += std::string(block, static_cast<char>('a' + i));
+    std::ofstream(path, std::ios::binary) << text;
+    const auto file = OpenForParts(path, text.size());
+    ASSERT_FALSE(file.IsNull());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < 200; ++round) {
+                const size_t offset = (t + round) % count * block;
+                std::string part, reason;
+                if (!file->ReadAt(offset, block, part, reason) || part != text.substr(offset, block)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // The application's preferences are read with a limit of their own, and a larger file is told.
